`nbtool render` can only start its WAV at the top of the song, and a `--seconds` limit cuts the music off at full level. To hear one passage of a long module you have to render everything before it and trim the WAV elsewhere.

Let `render` write an excerpt. `--from T` names the place in the song where the WAV begins, in seconds or as M:SS. It should sound as it does in a whole render, with earlier notes and reverb still ringing. `--fade F` brings the last F seconds before the `--seconds` limit down to silence. Unusable values need a clear refusal. Renders using neither option must stay as they are.

The mixing loop in `Render` keeps one counter, `frames`, for two things: how far the song has been played and how much has gone into the WAV. The two are always equal, because every block that comes out of `output.Render` is converted and appended. The WAV can therefore only begin at frame 0 of the song. An excerpt needs the two counts kept apart, and that is the core of the change.

The other half of the need is how the WAV ends. The loop stops when `frames` reaches `limitFrames`, and the last block is written at the level it was mixed. If the song is loud at that moment, the file stops in the middle of a waveform. That is tolerable for a quick check, but unpleasant for a passage someone wants to listen to.

The obvious way to start late is `Output::Seek`, which moves a module to a number of seconds into its song. I decide against it. It replays the song's effects, so tempo and volumes are right, but a long note struck before that point may well not be sounding after the jump. The reverb would certainly start empty, since nothing has been sent through it yet. With `--reverb`, the first seconds of the excerpt would be drier than the same passage on the disk.

So I play the song from its top and drop what comes before the requested place. This costs mixing time in proportion to T, but an offline render has no clock to wait for. In return, the excerpt is the same stretch of the same mix. It also gives a simple property to test: without a fade, the samples of an excerpt should equal the corresponding samples of the whole render.

To protect that property I keep the blocks where they are now. The loop still asks for 4096 frames at a time, counted from the song's start, and a block that straddles the starting point is mixed whole and then cut. Splitting the block at the starting point would probably give the same samples, but keeping the division unchanged means I don't have to rely on that. Only the last block before the stop can be shorter, as it already can be.

The frame arithmetic moves into `PlanExcerpt`, which returns an `Excerpt` holding the first frame kept, the frame to stop at, the length of the fade and the length of the reverb's tail. The one-hour safety limit and the cap from the WAV's 32-bit length move there too. Both apply to the frames that are kept, not to the ones dropped beforehand, because only kept frames take up room in the file. The loop itself becomes `MixExcerpt`, which reports its results in a `Mixdown`.

Take `--from 1:30 --seconds 10 --fade 2` at 44100 Hz. Today `ParseRender` has no branch for `--from` or `--fade`, so the command cannot be expressed; the nearest thing is `--seconds 100`, which writes 4,410,000 frames. With the new code, the first kept frame is 3,969,000 and the stop is 4,410,000. The first 968 blocks are dropped whole. The next one begins at frame 3,964,928, so it loses 4072 frames and contributes its last 24. The WAV holds 441,000 frames, which is ten seconds.

In the same example the fade covers 88,200 frames, so it begins eight seconds into the WAV. The gain depends on how many frames are still to come before the stop. It is 1 while that number is at least the fade's length, 0.5 when 44,100 frames are left, and exactly 0 on the last frame. I use a raised cosine rather than a straight line, because it has no corner at either end. The peak is measured after the gain, so the reported dBFS describes what is in the file.

With neither option, the first kept frame is 0 and the fade is 0 frames long. Nothing is dropped, every gain is 1.0f, and multiplying by that leaves a float as it was. The stop equals the old `limitFrames`, and the tail is compared with the same product as before. The closing message also keeps its text, since the new phrase about the starting point is printed only when `--from` is above 0.

The fade counts back from the time limit, so it makes no sense without one. `ParseRender` therefore refuses a fade longer than `--seconds`. Because a missing limit is held as 0, the same comparison covers a `--fade` given without `--seconds`. The check runs after the loop over the arguments, so the order of the options doesn't matter. If the song ends before the limit, it simply ends: a fade that has not begun is never heard, and one under way is heard only in part.

For T I accept M:SS as well as plain seconds, because `nbtool info` prints a module's length in that form and people will copy from it. `SongPosition` allows only digits, a colon and a point, which rules out signs, exponents and words that `strtod` would otherwise take. So `90`, `1:30` and `1:02.5` are read, while `-5`, `1:75` and `1:2:3` are refused. `--seconds` keeps its stricter rule and its message. All it shares with the new reader is the number parsing, now in `FiniteNumber`.

A starting point at or beyond the end of the song must not produce an empty WAV. `GetPosition` gives the song's length once the module is loaded, so I check T against it before the WAV is opened and return 1 with a message naming both times. The module's stated length and the moment the player reports it inactive may differ slightly. For that case, a mix that kept no frames at all gets the same refusal. The WAV is then abandoned without `Finish`, so its temporary file should be discarded and the target left alone.

The end of the song is still noticed at block boundaries through `IsActive`, including during the dropped part. `endFrame` is counted from the song's start, so "the song ended after" keeps meaning song time, even when the WAV itself is much shorter. With the reverb on, the wait for the tail is unchanged, and an excerpt that begins near the end still gets the full decay.

Tests should first compare an excerpt with the same range of a whole render, with and without `--reverb`, choosing a T that is not a multiple of 4096 frames. They should then check that a fade leaves the samples before it untouched and ends on a zero frame, and that `1:30` and `90` give identical files. The refusals deserve cases as well: a fade without `--seconds`, one longer than it, a malformed T, and a T beyond the song, which must leave an existing output file unaltered.

@@ -1,7 +1,7 @@
 // nbtool render / info: hear and inspect a module the way the disk plays it.
 //
 // Sections: the module source (a file or an archive member) · the WAV
-// writer · render's options · Render · Info.
+// writer · render's options · the excerpt and its mix · Render · Info.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -179,28 +180,43 @@
 
 const std::string kRenderUsage = std::string(
     "usage: nbtool render FILE -o OUT.wav [--seconds N] [--rate R] [--reverb]\n"
+    "                     [--from T] [--fade F]\n"
     "                     [--archive ARCHIVE [-p PASSWORD | --archive-password]]\n"
     "Plays a module once through the disk's own mixer, without a sound card, into a\n"
     "16-bit stereo WAV. It stops when the song ends (with --reverb, once the tail has\n"
     "died away) or after N seconds (a number above 0). R is a whole number of Hz.\n"
+    "With --from, the WAV begins at T in the song, in seconds (90, 0.5) or as M:SS\n"
+    "(1:30), and N counts from there. The song is still played from its top, so notes\n"
+    "and reverb that sound on at T are heard as in a whole render.\n"
+    "With --fade, the last F seconds before the --seconds limit fade to silence; F is\n"
+    "a number above 0 and at most N.\n"
     "With --archive, FILE names a member of ARCHIVE. OUT.wav appears only when\n"
     "complete; an interruption (SIGINT, SIGTERM, SIGHUP) leaves nothing behind.\n") + kPasswordHelp;
 
 struct RenderOptions {
     ModuleSource source;
     std::string outPath;
+    double from = 0.0;       // where in the song the WAV begins, in seconds
     double seconds = 0.0;    // 0: until the song ends
+    double fade = 0.0;       // seconds of fade before the time limit; 0: none
     int rate = sound::kDefaultMixRate;
     bool reverb = false;
 };
 
-// A number of seconds above 0, written whole ("2", "0.5"); nothing else.
-std::optional<double> PositiveSeconds(const std::string& text) {
+// A finite number that is the whole of `text`; nothing else.
+std::optional<double> FiniteNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || !(value > 0.0)) return std::nullopt;
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A number of seconds above 0, written whole ("2", "0.5"); nothing else.
+std::optional<double> PositiveSeconds(const std::string& text) {
+    auto value = FiniteNumber(text);
+    if (!value || !(*value > 0.0)) return std::nullopt;
     return value;
 }
 
@@ -212,6 +228,19 @@
     long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || end != text.c_str() + text.size() || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return int(value);
+}
+
+// A place in a song, in seconds from its start: written as seconds ("90",
+// "0.5") or, as Info prints a length, as minutes and seconds ("1:30",
+// "1:02.5"). Digits, a colon and a point only: no sign, no exponent.
+std::optional<double> SongPosition(const std::string& text) {
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return FiniteNumber(text);
+    auto minutes = WholeNumber(text.substr(0, colon));
+    auto seconds = FiniteNumber(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
 }
 
 enum class Parsed { Ok, UsageError, Refused };
@@ -226,27 +255,28 @@
             }
             return std::string(args[++i]);
         };
+        // The option's value as `read` takes it; one it does not take is
+        // refused with `rule`, which says what the option takes.
+        auto number = [&](const char* rule, auto read) {
+            std::string text = next();
+            auto value = read(text);
+            if (!usageError && !value) {
+                std::fprintf(stderr, "nbtool render: %s, not '%s'\n", rule, Printable(text).c_str());
+                refused = true;
+            }
+            return value;
+        };
         if (TakeSourceOption(args, i, o.source, usageError, refused)) continue;
         if (args[i] == "-o") {
             o.outPath = next();
+        } else if (args[i] == "--from") {
+            o.from = number("--from takes a place in the song, in seconds or as M:SS", SongPosition).value_or(0.0);
         } else if (args[i] == "--seconds") {
-            std::string text = next();
-            auto seconds = PositiveSeconds(text);
-            if (!usageError && !seconds) {
-                std::fprintf(stderr, "nbtool render: --seconds takes a number of seconds above 0, not '%s'\n",
-                             Printable(text).c_str());
-                refused = true;
-            }
-            o.seconds = seconds.value_or(0.0);
+            o.seconds = number("--seconds takes a number of seconds above 0", PositiveSeconds).value_or(0.0);
+        } else if (args[i] == "--fade") {
+            o.fade = number("--fade takes a number of seconds above 0", PositiveSeconds).value_or(0.0);
         } else if (args[i] == "--rate") {
-            std::string text = next();
-            auto rate = WholeNumber(text);
-            if (!usageError && !rate) {
-                std::fprintf(stderr, "nbtool render: --rate takes a whole number of Hz, not '%s'\n",
-                             Printable(text).c_str());
-                refused = true;
-            }
-            o.rate = rate.value_or(0);
+            o.rate = number("--rate takes a whole number of Hz", WholeNumber).value_or(0);
         } else if (args[i] == "--reverb") {
             o.reverb = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
@@ -257,6 +287,12 @@
             usageError = true;
         }
     }
+    // The fade counts back from the time limit, so it needs one it fits in
+    // (without --seconds the limit is 0 here).
+    if (!usageError && !refused && o.fade > o.seconds) {
+        std::fprintf(stderr, "nbtool render: --fade counts back from the time limit; it needs a --seconds at least as long\n");
+        refused = true;
+    }
     if (refused) return Parsed::Refused;
     return !usageError && !o.source.file.empty() && !o.outPath.empty() ? Parsed::Ok : Parsed::UsageError;
 }
@@ -267,6 +303,91 @@
     struct stat info {};
     if (::stat(input.c_str(), &info) == 0 && info.st_dev == out.st_dev && info.st_ino == out.st_ino) return input;
     return std::nullopt;
+}
+
+// ---- the excerpt and its mix -----------------------------------------------
+
+// The part of the song the WAV holds. Frames are counted from the song's
+// start, which is where the mix always begins.
+struct Excerpt {
+    uint64_t first = 0;   // the first frame kept; those before it are mixed and dropped
+    uint64_t stop = 0;    // the time limit: no frame from here on is mixed
+    uint64_t fade = 0;    // how many frames before `stop` fade to silence
+    double tail = 0.0;    // frames to go on for once the song has ended
+
+    // The level of `frame` (below `stop`): 1 up to the fade, then down a
+    // raised cosine to 0 at the last frame before `stop`.
+    float Gain(uint64_t frame) const {
+        const uint64_t left = stop - 1 - frame;
+        if (left >= fade) return 1.0f;
+        return float(0.5 - 0.5 * std::cos(std::numbers::pi * double(left) / double(fade)));
+    }
+};
+
+Excerpt PlanExcerpt(const RenderOptions& o) {
+    constexpr double kSafetyLimit = 3600.0;   // a song that never ends still stops
+    // Whole frames (a fraction of one once made the loop take nothing and
+    // never end), and no more than a WAV's 32-bit length can count. Only the
+    // frames kept count against it.
+    constexpr double kMaxWavFrames = double((UINT32_MAX - 36u) / 4u);
+    const double limit = o.seconds > 0.0 ? o.seconds : kSafetyLimit;
+    const double frames = std::min(std::ceil(limit * o.rate), kMaxWavFrames);
+    // The reverb's tail has died away 120 dB down after twice its longest
+    // decay time, that of the highs when they ring longer.
+    const sound::ReverbPreset& room = sound::kCaveReverb;
+    const double tailSeconds = o.reverb ? 2.0 * double(room.decay) * std::max(1.0, double(room.damping)) : 0.0;
+
+    Excerpt excerpt;
+    excerpt.first = uint64_t(std::round(o.from * o.rate));
+    excerpt.stop = excerpt.first + uint64_t(frames);
+    excerpt.fade = uint64_t(std::min(std::ceil(o.fade * o.rate), frames));
+    excerpt.tail = tailSeconds * o.rate;
+    return excerpt;
+}
+
+// What came of mixing an excerpt.
+struct Mixdown {
+    uint64_t written = 0;    // frames in the WAV
+    uint64_t endFrame = 0;   // when `ended`: the frame of the song at which it was found over
+    bool ended = false;
+    float peak = 0.0f;       // of the frames written, after the fade
+};
+
+// Mixes `music`, already playing from its start, and appends the excerpt to
+// `wav`; false when the WAV cannot be written. The song is played through up
+// to the excerpt rather than moved there with Output::Seek: notes struck
+// earlier and the reverb they left then sound on into it. The blocks lie
+// where a whole render has them, whatever the excerpt's first frame.
+bool MixExcerpt(out::Output& output, out::Handle music, const Excerpt& excerpt, WavWriter& wav, Mixdown& done) {
+    constexpr size_t kFrames = 4096;
+    std::vector<float> mix(2 * kFrames);
+    std::vector<int16_t> pcm;
+    uint64_t played = 0;
+    while (played < excerpt.stop) {
+        if (done.ended && double(played - done.endFrame) >= excerpt.tail) break;
+        const size_t n = size_t(std::min<uint64_t>(kFrames, excerpt.stop - played));
+        output.Render({mix.data(), 2 * n});
+        const size_t dropped =
+            played < excerpt.first ? size_t(std::min<uint64_t>(n, excerpt.first - played)) : 0;
+        for (size_t frame = dropped; frame < n; ++frame) {
+            const float gain = excerpt.Gain(played + frame);
+            for (size_t i = 2 * frame; i < 2 * frame + 2; ++i) {
+                mix[i] *= gain;
+                done.peak = std::max(done.peak, std::fabs(mix[i]));
+            }
+        }
+        const size_t kept = n - dropped;
+        pcm.resize(2 * kept);
+        out::ToPcm16({mix.data() + 2 * dropped, 2 * kept}, {pcm.data(), 2 * kept});
+        if (!wav.Append(pcm)) return false;
+        done.written += kept;
+        played += n;
+        if (!done.ended && !output.IsActive(music)) {
+            done.ended = true;
+            done.endFrame = played;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,6 +427,15 @@
                      Printable(o.source.file).c_str());
         return 1;
     }
+    // A --from the song does not reach leaves nothing to write.
+    out::Position song;
+    output.GetPosition(music, song);
+    auto overByThen = [&] {
+        std::fprintf(stderr, "nbtool render: --from %.2f s: '%s' is over by then (it lasts %.2f s)\n", o.from,
+                     Printable(o.source.file).c_str(), song.length);
+        return 1;
+    };
+    if (o.from > 0.0 && !(o.from < song.length)) return overByThen();
     const std::string shownOut = Printable(o.outPath);
     WavWriter wav;
     std::string error;
@@ -316,48 +446,22 @@
     output.Start();
     output.Play(music);
 
-    constexpr size_t kFrames = 4096;
-    constexpr double kSafetyLimit = 3600.0;   // a song that never ends still stops
-    // The reverb's tail has died away 120 dB down after twice its longest
-    // decay time, that of the highs when they ring longer.
-    const sound::ReverbPreset& room = sound::kCaveReverb;
-    const double tailSeconds = o.reverb ? 2.0 * double(room.decay) * std::max(1.0, double(room.damping)) : 0.0;
-    const double limit = o.seconds > 0.0 ? o.seconds : kSafetyLimit;
-    // Whole frames (a fraction of one once made the loop take nothing and
-    // never end), and no more than a WAV's 32-bit length can count.
-    constexpr double kMaxWavFrames = double((UINT32_MAX - 36u) / 4u);
-    const uint64_t limitFrames = uint64_t(std::min(std::ceil(limit * o.rate), kMaxWavFrames));
-    std::vector<float> mix(2 * kFrames);
-    std::vector<int16_t> pcm(2 * kFrames);
-    uint64_t frames = 0, endFrame = 0;
-    bool ended = false;
-    float peak = 0.0f;
-    while (frames < limitFrames) {
-        size_t n = size_t(std::min<uint64_t>(kFrames, limitFrames - frames));
-        if (ended && double(frames - endFrame) >= tailSeconds * o.rate) break;
-        output.Render({mix.data(), 2 * n});
-        for (size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::fabs(mix[i]));
-        out::ToPcm16({mix.data(), 2 * n}, {pcm.data(), 2 * n});
-        pcm.resize(2 * n);
-        if (!wav.Append(pcm)) {
-            std::fprintf(stderr, "nbtool render: cannot write '%s'\n", shownOut.c_str());
-            return 1;
-        }
-        pcm.resize(2 * kFrames);
-        frames += n;
-        if (!ended && !output.IsActive(music)) {
-            ended = true;
-            endFrame = frames;
-        }
-    }
+    Mixdown mixed;
+    if (!MixExcerpt(output, music, PlanExcerpt(o), wav, mixed)) {
+        std::fprintf(stderr, "nbtool render: cannot write '%s'\n", shownOut.c_str());
+        return 1;
+    }
+    // The song may end a little short of its stated length.
+    if (mixed.written == 0) return overByThen();
     if (!wav.Finish()) {
         std::fprintf(stderr, "nbtool render: cannot write '%s'\n", shownOut.c_str());
         return 1;
     }
-    double peakDb = peak > 0.0f ? 20.0 * std::log10(double(peak)) : -999.0;
-    std::printf("rendered %.2f s at %d Hz to %s, peak %.1f dBFS", double(frames) / o.rate, o.rate, shownOut.c_str(),
-                peakDb);
-    if (ended) std::printf(", the song ended after %.2f s\n", double(endFrame) / o.rate);
+    double peakDb = mixed.peak > 0.0f ? 20.0 * std::log10(double(mixed.peak)) : -999.0;
+    std::printf("rendered %.2f s at %d Hz to %s, peak %.1f dBFS", double(mixed.written) / o.rate, o.rate,
+                shownOut.c_str(), peakDb);
+    if (o.from > 0.0) std::printf(", from %.2f s into the song", o.from);
+    if (mixed.ended) std::printf(", the song ended after %.2f s\n", double(mixed.endFrame) / o.rate);
     else std::printf(", stopped at the time limit before the song ended\n");
     return 0;
 }
